queryModuleSettings sends each settings query exactly once over UDP. If that one datagram or its reply gets lost, the rest of the wait is wasted and the call fails with 10060, although the device is healthy and would have answered a second request. When waitMs sets a limit, a query that is still unanswered halfway through its wait should go out one more time. The limit for each query must stay as it is. If the device ends up answering both requests, the spare answer must not be taken for the reply to the next query or make that query fail. A wait without limit keeps sending once.

The exchange works like this today. query builds the 4-byte message, hands it to net::sendTo once and calls receiveReplyFrom, which blocks in net::receiveFrom until something arrives or the socket's receive timeout ends the wait. Datagrams from other addresses are dropped, and the wait goes on for what is left of the limit. Nothing in that loop ever sends again.

UDP gives no delivery guarantee, so this makes one lost datagram fatal for the whole call. With waitMs at 500 and the CFG_GET_SETUP query lost, the receive sits idle for 500 ms, lastError becomes 10060 and queryModuleSettings returns 0. An "X6" device is asked three times, so it has three chances to hit this. The search tests the return value of this call directly, so a lost packet there looks the same as a device that does not answer.

The remedy is to repeat the query within the existing limit. I do not want to put a retry loop around query with a full waitMs for each attempt. That would double the time spent on a silent device, and the comment above queryModuleSettings says that an "X6" can take about three times waitMs. Sending again at half of the limit keeps that statement true, because the second attempt only uses time that is now spent waiting for nothing.

One repeat is enough for a small feature. It covers a single loss in either direction, and a device that is really absent costs one extra 4-byte datagram per query. More repeats would shorten the interval between them, and a slow but healthy device would then be asked again more often without need.

To send at the halfway point, the function has to regain control before the socket's own timeout expires. The present code already uses net::waitReadable for the remainder after a stray datagram, so I move that wait to the top of the loop. It then comes before every receive when there is a limit. The target is limitMs / 2 until the query has been repeated, and limitMs after that. If the first wait runs out, the query goes out again and the loop continues. If the second one runs out, the result is kErrTimedOut, as it is now.

A repeat brings one new hazard. A device that is merely slow receives both copies and probably answers both. Take a limit of 500 ms and a device that needs 300 ms. The query is repeated at 250 ms, the first answer is accepted at 300 ms, and the second arrives at about 550 ms, when the next query is already waiting. It comes from the queried address, so the sender check lets it through.

Without further care, that case would turn a working exchange into a failing one. For an "X6" the next query is CFG_GET_IDENT with a 33-byte buffer, while the spare answer is a setup record of up to 124 bytes. net::receiveFrom would report kErrMsgSize for it, and because the datagram comes from the queried device the wait would end with 10040. In front of the pin query, which has a 130-byte buffer, a spare answer would even be accepted as the pin record.

I considered checking the command byte of the reply, but these lines do not establish which codes the devices answer with, and a guess could reject valid replies. Emptying the receive queue before each query is no better, since it would discard a genuine answer that is already waiting and would still miss a spare answer that arrives a moment later. Comparing contents needs no knowledge of the protocol: when a query went out twice, the accepted answer is kept, and a later datagram from the same device with the same length and the same bytes is the spare one.

That record has to outlive a single query, so queryModuleSettings owns it and passes it to all three calls. It is used up by one match, and it is replaced or cleared whenever an answer is accepted. If a device ever gave identical answers to two different queries, the first would be dropped by mistake. With a limit in force, the repeat at the halfway point would then normally fetch another, which is accepted because the record is already spent.

The comparison only works if the spare answer arrives whole. I therefore receive into a local array of kPinConfigRecordSize bytes, 130, which is the largest of the three reply sizes, and a static_assert ties the other two to it. The accepted reply is copied into the caller's buffer after that buffer is zeroed, so a short reply still reads as zeros behind its end. An answer that is longer than the caller asked for, say 60 bytes to the identification query, must still fail with 10040, and since the larger array now takes it without error, the length has to be checked explicitly.

The other failure rules carry over. An oversized datagram from elsewhere is still dropped, and any other receive error still ends the wait with its own number. After each dropped datagram the elapsed time is compared with limitMs, so a steady stream of strays cannot keep the call going. A stray before the halfway point does not move the repeat either, because both deadlines are measured from the same start.

A limit of 0 means no limit, so there is no halfway point, and that case goes straight to the blocking receive without a repeat. A limit of 1 ms gives a first wait of 0 ms, so the query is repeated almost at once and the full millisecond remains for the answer. A negative waitMs still goes through net::asWaitMs and becomes a very long limit, with the repeat at half of it. The send result stays ignored for both copies, as it is for the single one now.

For the 500 ms example with a lost first query, the new sequence is a send at 0 ms, a repeat at 250 ms and, with a device that answers in 10 ms, success at about 260 ms instead of 10060 at 500 ms. With the slow device, the spare setup record is recognised and dropped during the identification wait, and the real identification text is then accepted. A device that answers before the halfway point sees exactly one datagram per query, as today.

Tests should use a simulated device on the loopback interface. One case ignores the first copy of a query and expects 1, and another never answers and expects 0 with 10060 after roughly waitMs and two copies received. A third answers both copies late and checks that the stored settings come from the right replies. An overlong identification reply should still give 10040. Existing tests that simulate a silent device and count its queries would have to expect the second copy, which still has to be checked.

@@ -4,6 +4,7 @@
  * buffers alone; the exchanges reach the shared records through slot. The order of calls matters:
  * sendDiscovery asks, readSearchReply stores the sender's address and type in a slot, and
  * queryModuleSettings then needs both. Its queries accept a reply only from the stored address.
+ * When the wait has a limit, a query still unanswered after half of it is sent a second time.
  */
 #include "transport/config_protocol.h"
 
@@ -136,54 +137,96 @@
   return a.portBE == b.portBE && std::memcmp(a.ip, b.ip, 4) == 0;
 }
 
+// The pin record is the largest reply that the exchanges ask for.
+constexpr int kLargestReplySize = kPinConfigRecordSize;
+static_assert(kSetupRecordSize <= kLargestReplySize && kIdentReplySize <= kLargestReplySize,
+              "every reply must fit the receive buffer");
+
+// The accepted answer to a query that was sent twice. The unit may answer both copies, and the
+// second answer then arrives while the next query waits.
+struct RepeatedAnswer {
+  std::uint8_t bytes[kLargestReplySize];
+  int size = -1;  // -1: no second answer is expected
+};
+
+// Whether the datagram is the expected second answer. A match uses the expectation up.
+bool isSecondAnswer(RepeatedAnswer& repeated, const std::uint8_t* datagram, int size) {
+  if (size != repeated.size) return false;
+  if (std::memcmp(datagram, repeated.bytes, static_cast<std::size_t>(size)) != 0) return false;
+  repeated.size = -1;
+  return true;
+}
+
+void sendQuery(net::Socket s, const net::Address& to, ConfigCommand command) {
+  std::uint8_t q[kQuerySize];
+  buildQuery(command, q);
+  net::sendTo(s, q, kQuerySize, to);
+}
+
 // Receives the reply to a query sent to `queried` into buffer (zeroed
 // first). Only a datagram from that address counts: any other (a late reply
-// of a unit asked before, a stray datagram) is received and dropped, and the
-// wait goes on within the same limit, the socket's receive timeout waitMs
-// as the system takes it (0: no limit). False with lastError set: the
-// receive's error, or 10060 when the limit ran out.
-bool receiveReplyFrom(net::Socket s, const net::Address& queried, std::uint8_t* buffer, int size,
-                      int waitMs) {
+// of a unit asked before, a stray datagram) is received and dropped, and so
+// is the second answer to the query before. The wait goes on within the same
+// limit, the socket's receive timeout waitMs as the system takes it (0: no
+// limit). After half of the limit the query is sent once more. False with
+// lastError set: the receive's error, or 10060 when the limit ran out.
+bool receiveReplyFrom(net::Socket s, const net::Address& queried, ConfigCommand command,
+                      std::uint8_t* buffer, int size, int waitMs, RepeatedAnswer& repeated) {
   const std::uint32_t limitMs = net::asWaitMs(waitMs);
   const std::uint64_t start = sys::monotonicMicros();
+  const auto elapsedMs = [start] { return (sys::monotonicMicros() - start) / 1000; };
+  bool resent = false;
   for (;;) {
-    // Cleared in every round, so that bytes of a dropped datagram cannot show behind a shorter
-    // reply.
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    if (limitMs != 0) {
+      // A receive on its own would take the socket's full timeout, so the time up to the next
+      // deadline is waited for first. With a limit of 500 ms and a stray datagram after 200 ms,
+      // 50 ms are left until the query is repeated: 0 s and 50000 us.
+      const std::uint64_t deadlineMs = resent ? limitMs : limitMs / 2;
+      const std::uint64_t nowMs = elapsedMs();
+      const std::uint64_t leftMs = nowMs < deadlineMs ? deadlineMs - nowMs : 0;
+      const int ready = net::waitReadable(s, static_cast<long>(leftMs / 1000),
+                                          static_cast<long>(leftMs % 1000) * 1000);
+      if (ready < 0) return failWith(net::lastError(), false);
+      if (ready == 0) {
+        if (resent) return failWith(net::kErrTimedOut, false);
+        sendQuery(s, queried, command);
+        resent = true;
+        continue;
+      }
+    }
+    // Received at full length whatever the caller's size, so that a second answer to the query
+    // before can be recognised even when it is longer than the reply wanted now.
+    std::uint8_t datagram[kLargestReplySize];
     net::Address from{};
-    const int n = net::receiveFrom(s, buffer, size, &from);
+    const int n = net::receiveFrom(s, datagram, kLargestReplySize, &from);
     // After a failure that reports no sender, from is still all zero, so the error number below
     // decides whether the wait ends.
     const bool fromQueried = sameEndpoint(from, queried);
-    if (n >= 0 && fromQueried) return true;
     // An oversized datagram still reports its source: from elsewhere it is
     // dropped like any other; every other failure ends the wait.
     if (n < 0 && (fromQueried || net::lastError() != net::kErrMsgSize)) {
       setLastError(net::lastError());
       return false;
     }
-    if (limitMs == 0) continue;  // the next receive waits without limit
-    const std::uint64_t elapsedMs = (sys::monotonicMicros() - start) / 1000;
-    if (elapsedMs >= limitMs) return failWith(net::kErrTimedOut, false);
-    // Another receive on its own would start the socket's full timeout again, so the remainder is
-    // waited for first. With a limit of 500 ms and a stray datagram after 200 ms, 300 ms are left:
-    // 0 s and 300000 us.
-    const std::uint64_t leftMs = limitMs - elapsedMs;
-    const int ready = net::waitReadable(s, static_cast<long>(leftMs / 1000),
-                                        static_cast<long>(leftMs % 1000) * 1000);
-    if (ready < 0) return failWith(net::lastError(), false);
-    if (ready == 0) return failWith(net::kErrTimedOut, false);
+    if (n >= 0 && fromQueried && !isSecondAnswer(repeated, datagram, n)) {
+      if (n > size) return failWith(net::kErrMsgSize, false);
+      std::memset(buffer, 0, static_cast<std::size_t>(size));
+      std::memcpy(buffer, datagram, static_cast<std::size_t>(n));
+      std::memcpy(repeated.bytes, datagram, static_cast<std::size_t>(n));
+      repeated.size = resent ? n : -1;
+      return true;
+    }
+    // Checked after every dropped datagram, so that a stream of them cannot prolong the wait.
+    if (limitMs != 0 && elapsedMs() >= limitMs) return failWith(net::kErrTimedOut, false);
   }
 }
 
 // Sends a 4-byte query to the slot's address and receives the reply from
-// that address into buffer.
+// that address into buffer. The queries of one exchange share `repeated`.
 bool query(net::Socket s, DeviceRecord& r, ConfigCommand command, std::uint8_t* buffer, int size,
-           int waitMs) {
-  std::uint8_t q[kQuerySize];
-  buildQuery(command, q);
-  net::sendTo(s, q, kQuerySize, r.address);
-  return receiveReplyFrom(s, r.address, buffer, size, waitMs);
+           int waitMs, RepeatedAnswer& repeated) {
+  sendQuery(s, r.address, command);
+  return receiveReplyFrom(s, r.address, command, buffer, size, waitMs, repeated);
 }
 
 bool isType(const DeviceRecord& r, const char* type) {
@@ -196,8 +239,9 @@
 // three times waitMs. On 0, fields stored before the failing query keep their new values.
 int queryModuleSettings(net::Socket s, int deviceIndex, int waitMs) {
   DeviceRecord& r = slot(deviceIndex);
+  RepeatedAnswer repeated{};
   std::uint8_t setup[kSetupRecordSize];
-  if (!query(s, r, CFG_GET_SETUP, setup, kSetupRecordSize, waitMs)) return 0;
+  if (!query(s, r, CFG_GET_SETUP, setup, kSetupRecordSize, waitMs, repeated)) return 0;
   // This type needs only the port from the first block; its serial fields and pin record are left
   // as they are.
   if (isType(r, "_Q")) {
@@ -209,7 +253,7 @@
   int block = 0;
   if (isType(r, "X6")) {
     std::uint8_t ident[kIdentReplySize];
-    if (!query(s, r, CFG_GET_IDENT, ident, kIdentReplySize, waitMs)) return 0;
+    if (!query(s, r, CFG_GET_IDENT, ident, kIdentReplySize, waitMs, repeated)) return 0;
     // An "X6" whose identification lacks "GC" has its settings read from the second block. The
     // other types that get here use the first.
     if (!identificationHasGC(ident)) block = 1;
@@ -221,7 +265,7 @@
   r.dataPort = b.dataPort;
   r.dataPortSource = block == 0 ? kDataPortFirstBlock : kDataPortSecondBlock;
   std::uint8_t pins[kPinConfigRecordSize];
-  if (!query(s, r, CFG_GET_PINS, pins, kPinConfigRecordSize, waitMs)) return 0;
+  if (!query(s, r, CFG_GET_PINS, pins, kPinConfigRecordSize, waitMs, repeated)) return 0;
   std::memcpy(r.pinRecord, pins, kPinConfigRecordSize);
   r.cpMode1 = pins[kPinFunctionOffset];
   r.cpMode2 = pins[kPinFunctionOffset + 1];
